Placing a checkpoint and returning to one misbehave when the track or the ball is gone, or is about to be removed at the end of the frame. Returning still rewinds the match time and restarts the refill although nothing can be fully put back. Placing can charge for a track on its way out, or open the more-coins panel and freeze the game with nothing to mark. In these situations both actions should cost and change nothing, apart from refreshing the coin balance. A more-coins panel still opening when the track or the ball goes should disappear without pausing.

Both public actions work on two handles, `mapa` for the tilting root of the track and `bola` for the ball. The camera controller refreshes them at every hand-over, so between the removal of one track and the next hand-over they can be empty. They can also point at objects whose destruction is already queued. The present code treats these situations differently in each action, and neither treatment is complete.

`RecuperarWaypoint` has the clearest fault. It checks only `WayPointEstablecido`, then writes `tiempoCaptado` into `TiempoFloat`, and only afterwards asks for `mapa` and `bola` separately. If either is missing, that part is skipped, but the timer has already changed, `porcentajeRelleno` goes to 0 and `RegenerandoWayPoint` becomes true. The player gets a rewound clock and a locked place button without having returned anywhere.

Take a checkpoint captured at 42.5 seconds, a match timer at 3.0, a refill at 0.8 and an empty `bola`. Under the present lines the timer jumps to 42.5 and the refill drops to 0, while no ball moves. Under the new lines the function returns first, so the timer stays at 3.0 and the refill at 0.8.

`generarWayPoint` does test `mapa && bola`, but only in the branch for a player with enough coins. The comparison `Dinero <= p` comes before it, so a player with 120 coins and a price of 300 gets the more-coins panel even when there is no ball. `pausaMasDinero` then sets `timeScale` to 0. Delayed calls in this engine run on game time, so if the next hand-over is scheduled that way, which is probable, the pause also holds back the very thing that would make placing possible again. With the new order the same player sees no panel, and `Dinero` is simply 120.

The check also has to come before `gastar`, because a handle stays non-empty until the object is really freed. The scene removes destroyed objects at the end of the frame, so in the remaining part of that frame `mapa && bola` is still true. With 301 coins and a price of 300, the present branch takes the money and captures a pose from a track that is about to go, leaving 1 coin. The new check rejects the request and the wallet keeps its 301.

Asking `destroyed()` on the two objects themselves is probably not enough. The tilting root can sit below a larger track object, and queuing the destruction of that parent most likely marks the parent alone. I therefore walk from the object up through `parent()` and treat it as leaving if any ancestor is marked. The chain is short and the walk happens on a button press or once at the end of the panel's delay, so its cost does not matter.

I put this in two small functions in an unnamed namespace. They need only the two handles and the public interface of `GameObject`, so the class declaration can stay as it is. One shared question also matters for correctness: placing, returning and the delayed pause must agree on what a usable track is, or the same mismatch returns in another form.

I considered asking `MParidas` whether a match is in progress instead. That answers a different question, since a match can be running while its track is being rebuilt, and the code deliberately tolerates an empty `MParidas`. The two objects that the functions actually read and move are the more direct evidence. Disabling the buttons would not cover everything either, because the rewarded video calls `generarWayPoint` without going through a button.

When placing is refused I still read the balance and call `mostrarDinero()`. A reward may just have been credited, and the displayed amount should follow the wallet even if no checkpoint can be bought. If the more-coins panel is already open at that moment, I leave it and its pause alone, so the player closes it as usual. Refusing a placing should not also decide to resume the game.

The panel has one more window of its own. `pausaMasDinero` waits `tiempoMenus`, 0.2 seconds of game time, before it freezes the game, and the track or the ball can go in that interval. The generation number does not catch this, since it only tells whether another opening or a close came in between. So after the wait I check the objects again. If they are gone, I clear `masDineroAbierto_` and hide `MasDinero` instead of setting `timeScale` to 0. I do not call `cerrarMasMonedas()` there, because it also writes the match's ball speed into `timeScale`, and this path has paused nothing that would need resuming.

With both objects in play the results stay the same. The `Dinero <= p` comparison is untouched, so 300 coins still do not buy a checkpoint at 300. Returning applies the timer, the Euler angles, the root position and the ball position in the same order as before. The separate `if (mapa)` and `if (bola)` tests become redundant once the function starts with the joint check. `capturar` keeps relying on its caller, and I state that in a comment because it dereferences both handles at once.

Tests should pin down a return with the ball destroyed, checking that the timer and the refill do not move, and a placing with too few coins and no ball, checking that `timeScale` stays as it was after the delay. A third should queue the destruction of a parent of `mapa` and place in the same frame with 301 coins, expecting the balance to remain 301. A last one should open the panel, destroy the ball before the 0.2 seconds are over, and expect no pause. An ordinary placing and return belong beside them to show that the check lets normal play through.

@@ -1,5 +1,6 @@
 // Checkpoints in play: placing one for coins, returning to it, the refill that locks placing
-// and the more-coins panel.
+// and the more-coins panel. Placing and returning both need the track and the ball in play:
+// between two hand-overs either can be missing, and then neither action does anything.
 #include <string>
 
 #include "engine/core/core.h"
@@ -10,16 +11,43 @@
 
 namespace tiltway {
 
+namespace {
+
+// Destroyed objects stay in the tree until the end of the frame, and a part of the track goes
+// with whatever it hangs under: the object and all its parents must be staying.
+bool sigueEnEscena(const Handle<GameObject>& h) {
+  if (!h) return false;
+  for (const GameObject* o = h.get(); o; o = o->parent()) {
+    if (o->destroyed()) return false;
+  }
+  return true;
+}
+
+// There is a track to mark and a ball to put back on it.
+bool hayPistaYBola(const Handle<GameObject>& mapa, const Handle<GameObject>& bola) {
+  return sigueEnEscena(mapa) && sigueEnEscena(bola);
+}
+
+}  // namespace
+
 // The player must hold more than the price: 301 coins for a 300 checkpoint, 76 for a 75 one.
+// Without a track and a ball there is nothing to mark: no charge, and no more-coins panel,
+// whose pause would freeze the game time that the next hand-over may be waiting on.
 void WayPoints::generarWayPoint() {
   Cartera cartera(almacen(engine()));
   Dinero = cartera.saldo(Moneda::Puntos);
+  if (!hayPistaYBola(mapa, bola)) {
+    // Coins from a video may just have come in: show them. A panel already open stays for the
+    // player to close.
+    mostrarDinero();
+    return;
+  }
   const int p = precio();
   if (Dinero <= p) {
     mostrar(MasDinero);
     masDineroAbierto_ = true;
     startRoutine(pausaMasDinero(++generacionPanel_));
-  } else if (mapa && bola && cartera.gastar(Moneda::Puntos, p)) {
+  } else if (cartera.gastar(Moneda::Puntos, p)) {
     Dinero = cartera.saldo(Moneda::Puntos);
     if (CartelCobrarT) CartelCobrarT->text = "-" + std::to_string(p);
     startRoutine(cartelCobro(++generacionCartel_));
@@ -34,6 +62,7 @@
   mostrarDinero();
 }
 
+// The caller has made sure of the track and the ball.
 void WayPoints::capturar() {
   tw::Transform& raiz = mapa->transform();
   if (!WayPointEstablecido) activar(WayPointMapa, true);
@@ -51,14 +80,15 @@
 }
 
 // Free and as often as wanted; it locks placing, not returning. The ball keeps its velocity.
+// It is all or nothing: without the track or the ball, the match time and the refill stay as
+// they are too.
 void WayPoints::RecuperarWaypoint() {
-  if (!WayPointEstablecido) return;
+  if (!WayPointEstablecido || !hayPistaYBola(mapa, bola)) return;
   if (MParidas) MParidas->TiempoFloat = tiempoCaptado;
-  if (mapa) {
-    mapa->transform().setEulerAngles(RotMapa);
-    mapa->transform().setPosition(PosMapa);
-  }
-  if (bola) bola->transform().setPosition(PosBola);
+  tw::Transform& raiz = mapa->transform();
+  raiz.setEulerAngles(RotMapa);
+  raiz.setPosition(PosMapa);
+  bola->transform().setPosition(PosBola);
   porcentajeRelleno = 0;
   RegenerandoWayPoint = true;
   detenerRutinas();
@@ -100,10 +130,18 @@
   if (generacion == generacionCartel_) activar(CobrarMonedas, false);
 }
 
-// The panel grows in first; then the game stops behind it.
+// The panel grows in first; then the game stops behind it. If the track or the ball has gone
+// by then, the panel goes too and the game time runs on.
 tw::Routine WayPoints::pausaMasDinero(int generacion) {
   co_await tw::WaitSeconds{parametrosTween::tiempoMenus};
-  if (generacion == generacionPanel_) engine().time().timeScale = 0;
+  if (generacion != generacionPanel_) co_return;
+  if (hayPistaYBola(mapa, bola)) {
+    engine().time().timeScale = 0;
+  } else {
+    // Not cerrarMasMonedas(): nothing was paused here, so the time scale is not ours to set.
+    masDineroAbierto_ = false;
+    ocultar(MasDinero);
+  }
 }
 
 }  // namespace tiltway
